The class reference tests check the first and last version of a few `DS_FireFX` fields as numbers, but they do not check the text built from those numbers. `VersionRange` and `StoredVersions` could return the wrong wording, and the field checks would still pass. Please cover the wording for fields that every version stores, that arrive later, that exist in a single version, and that are dropped after a few versions. Also check that a field missing from some version gets a `StoredVersions` note, and that an unknown field gets none. Users read these phrases, so they should be pinned directly.

The loop over the `Expected` rows looks up each `DS_FireFX` field and compares its type, default, scale, `firstVersion` and `lastVersion`. The two version checks compare plain integers. Nothing in that loop calls `VersionRange`, which turns those integers into a phrase for a person. The numbers can therefore be right while the phrase is wrong, and these checks would not notice.

The only nearby check that probably covers the wording is `CheckedInDocumentIsCurrent`, which compares the checked-in Markdown with what the program generates now. That is a weak guard for this purpose. If someone changes the wording by mistake and then regenerates the document, as the failure hint suggests, both sides agree again and the mistake is accepted. It also reports only that the document is out of date, not which phrase changed. I want checks that state the expected text themselves.

The contract is clear enough to test against. `VersionRange` is documented as giving "from version 2", "version 1 only" or "versions 1 to 2", and an empty string when every version stores the field. `StoredVersions` is documented as giving a note in the style of "it is stored from version 2", and an empty string when the class has no such field at any version.

For the real fields, the existing table is the natural place. It already holds the first and last version of each row, so I give `Expected` one more member, `versions`, and compare it with `VersionRange(*fire, *field)` next to the numeric checks. A separate table would repeat the same keys and could drift away from this one. Take `legacyBrushQuad`, whose row has 2 and 2: today the loop is satisfied once both integers match, and with the new member it also requires "version 2 only". For `base`, with 1 and 3, it requires an empty string, because no version lacks that field. The rows from 2 to 3 require "from version 2".

Those rows leave out a range that starts at version 1 and ends before the newest version. None of the five fields has that shape, and I do not want to guess at another class that does. Instead I copy the `base` field and lower `lastVersion` on the copy. With 2 the phrase must be "versions 1 to 2", and with 1 it must be "version 1 only", which are the documented phrases. `VersionRange` takes the field as a parameter, so a modified copy is a fair input. I pass the real `DS_FireFX` reference along with it, in case the function consults more of the class than its newest version. The test first asserts that this newest version is 3, because the expected phrases depend on it.

`StoredVersions` takes names instead of references, so it has to find the field itself, and that lookup deserves its own check. I walk all the class references and require a non-empty note wherever the newest version no longer stores the field or `VersionRange` returns a phrase. The same walk requires a phrase from `VersionRange` when `lastVersion` is below `newestVersion`, and it checks that `firstVersion` never exceeds `lastVersion`. These conditions follow from the documented meaning, so they do not need a list of classes that someone must maintain.

I keep the exact-text expectations for `StoredVersions` modest. The documentation describes a style of note and not a full sentence for every range, so for `color1` I look only for "from version 2" inside the note. An invented key, `noSuchField`, must give an empty string. I leave out what `StoredVersions` returns for a field that every version stores, because the documentation does not settle whether that note is empty.

The existing expectations stay as strict as they are, and the numeric comparisons remain beside the new one. That helps when something fails: a wrong number points at the field list, while a wrong phrase with correct numbers points at `VersionRange`. The messages in the walk carry the class name and the field key, so a failure there identifies the field without a debugger.

@@ -79,15 +79,17 @@
         const char* defaultValue;
         const char* scale;
         std::uint32_t first, last;
+        const char* versions;  // the two as VersionRange words them
     };
     // A scaled field's default shows the stored number and, in brackets, its value: brightness 15
     // at 0.02 per unit gives 0.3.
     for (const Expected& e : {
-             Expected{"color1", "colour", "#FFFF00", "", 2, 3},
-             Expected{"pattern", "picture link", "common_res.dll #93", "", 2, 3},
-             Expected{"brightness", "scaled", "15 (0.3)", "0.02 per unit", 2, 3},
-             Expected{"base", "section", "DS_FX_Constructor", "", 1, 3},
-             Expected{"legacyBrushQuad", "quad", "all corners (0, 0, 0)", "", 2, 2},
+             Expected{"color1", "colour", "#FFFF00", "", 2, 3, "from version 2"},
+             Expected{"pattern", "picture link", "common_res.dll #93", "", 2, 3, "from version 2"},
+             Expected{"brightness", "scaled", "15 (0.3)", "0.02 per unit", 2, 3, "from version 2"},
+             Expected{"base", "section", "DS_FX_Constructor", "", 1, 3, ""},
+             Expected{"legacyBrushQuad", "quad", "all corners (0, 0, 0)", "", 2, 2,
+                      "version 2 only"},
          }) {
         const FieldReference* field = Field(fire->fields, e.key);
         ASSERT_NE(field, nullptr) << e.key;
@@ -96,6 +98,7 @@
         EXPECT_EQ(field->scale, e.scale) << e.key;
         EXPECT_EQ(field->firstVersion, e.first) << e.key;
         EXPECT_EQ(field->lastVersion, e.last) << e.key;
+        EXPECT_EQ(VersionRange(*fire, *field), e.versions) << e.key;
     }
     // The scale text may also carry an origin, as with density's from -1.
     EXPECT_EQ(Field(fire->fields, "density")->scale, "0.01 per unit, from -1");
@@ -115,6 +118,38 @@
               "common_res.dll #91");
 }
 
+// Ranges that start at version 1 and end early, tried on a copy of a field that every version
+// stores.
+TEST(ClassReference, VersionRangeWordsAFieldDroppedEarly) {
+    const ClassReference* fire = FindClassReference("DS_FireFX");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(fire->newestVersion, 3u);
+    const FieldReference* base = Field(fire->fields, "base");
+    ASSERT_NE(base, nullptr);
+    FieldReference dropped = *base;
+    dropped.lastVersion = 2;
+    EXPECT_EQ(VersionRange(*fire, dropped), "versions 1 to 2");
+    dropped.lastVersion = 1;
+    EXPECT_EQ(VersionRange(*fire, dropped), "version 1 only");
+}
+
+TEST(ClassReference, FieldsMissingFromSomeVersionHaveANote) {
+    for (const ClassReference& cls : ClassReferences()) {
+        for (const FieldReference& field : cls.fields) {
+            EXPECT_LE(field.firstVersion, field.lastVersion) << cls.name << "." << field.key;
+            const bool dropped = field.lastVersion < cls.newestVersion;
+            const std::string range = VersionRange(cls, field);
+            if (dropped) EXPECT_FALSE(range.empty()) << cls.name << "." << field.key;
+            if (dropped || !range.empty()) {
+                EXPECT_FALSE(StoredVersions(cls.name, field.key).empty())
+                    << cls.name << "." << field.key;
+            }
+        }
+    }
+    EXPECT_NE(StoredVersions("DS_FireFX", "color1").find("from version 2"), std::string::npos);
+    EXPECT_EQ(StoredVersions("DS_FireFX", "noSuchField"), "");
+}
+
 TEST(ClassReference, CheckedInDocumentIsCurrent) {
     // The checked-in file is read whole; a missing file reads as empty and so fails the
     // comparison.
